The recovery window tests spend most of their time idle. Each way of ending unsaved changes (saving, undoing, opening another file, leaving) edits one window and then waits alone until the recovery file is written. The answer 稍后 adds a fixed wait of two and a half seconds in which nothing else happens. A slow test is run less often, so these waits should overlap wherever the cases can share a data folder. What is checked today must still be checked, with the same time limits, and a failure should still say which way of ending went wrong.

The cost of these tests is waiting, not computing. keptWhileUnsavedAndRemovedAfter runs once per row, and there are five rows: save, undo, opening another file, exit, and the one with no usable data folder. Each row opens one window, makes one change and then polls, for up to 5000 ms or 8000 ms, until the recovery file exists or the caption reports that it cannot be written. The program writes the file some time after the change, so each row pays that delay in full, one after another.

The 稍后 row of offeredAtOpenAndAtStart has the same problem in another form. It edits the window and calls QTest::qWait(2500), then compares the recovery file's bytes. A wait is needed there because the check says that something does not happen. However, nothing else uses that time.

Reducing the numbers is not a good answer. The 5000 ms and 8000 ms values are upper limits of polling loops, so lowering them saves nothing when the test passes and makes it fragile on a loaded machine. Lowering 2500 would weaken the check, because a write that comes a little later would go unnoticed. The delay belongs to the program, and I see nothing in the main window's interface that lets a test set it.

What can change is how many delays are paid one after another. The delay runs on the event loop, and both the polling macros and qWait process events. If several windows are edited at the same moment, their delays run side by side and a single wait serves them all. So I open one window per way of ending, edit them all, and only then start to wait.

This relies on main windows being independent of each other. The class holds its document model, file stamps, recovery keeper and file watcher as members, so each window has its own. One process-wide item is the function run when the application becomes active, where the last one installed replaces the earlier one. The tests do not depend on it. I expect several windows in one process to work, but this is the assumption to confirm by running the test.

Each window needs a file of its own, since a recovery file belongs to one opened path. Setup therefore gets Another, which writes a second file with the same text beside ai.ini, and RecoveryFileOf, which gives the recovery file for any opened path. The windows share one data folder on purpose. Setup puts that folder into XDG_DATA_HOME, and a single value for the whole test means that it does not matter when a window reads the variable.

For the same reason the case without a usable data folder stays alone. It puts a file where the VantaEdit folder should be, which would make every write in that environment fail. It becomes saidInTheCaptionWhileNotKept, with its own Setup and the same checks: the caption text within 8000 ms, no message box, the edits going on, and the caption clean after two undos. It already shared little with the other rows beyond opening and editing.

The 稍后 check moves into the shared test. A recovery file for ai.ini is written first, the recorder answers Later once, and the window called postponed opens ai.ini. It is edited before the other windows. When the recovery files of the others have appeared, the delay has passed for an edit made earlier than theirs, which also shows that the waiting time was long enough for a write to happen. A bare sleep never showed that.

I still keep the full 2500 ms as a minimum, so that the check is not loosened. A QElapsedTimer starts after the last edit, and only the remainder is waited for. If the recovery files have all been seen 2100 ms after the edits, left is 400 and the test waits 400 ms more. If that took 3000 ms, left is -500 and there is no further wait. Under the present lines the 稍后 row waits 2500 ms in either case, on top of whatever the other rows take. The explicit test for a positive value avoids handing a negative time to qWait.

For a concrete case, take undo. Today the row edits ai.ini, waits for its recovery file, compares the kept texts with the document's, triggers 撤销 改 and waits for the file to go. In the new form undo.ini goes through exactly the same steps in its own window, and the added task force line 1=2,E2 is in both the document and the kept texts when they are compared. The only difference is that the wait for the file has already been shared with save.ini, open.ini and exit.ini.

The order of the endings matters a little. Each one is triggered in turn, and its removal is polled for up to 5000 ms as before. Exit comes last because that window remains modified after the exit handler returns, as the existing condition allows. Putting it last means that the folder is inspected right after its file is gone, as happens today. The remaining wait for the postponed window comes before any ending for the same reason.

The final check that the recovery folder is empty needs one adjustment, because ai.ini's file is supposed to survive. The test removes that file itself and requires fs::remove to return true, which also confirms that the file outlived all the endings. After that, fs::is_empty applies unchanged, so a leftover temporary file would still be found.

Giving up data rows has a price: a single ending can no longer be chosen by row name, and a failing ending stops those after it. I accept that, since the rows are exactly what forces the delays to run one after another. To keep failures readable, the checks made for each ending use the variants with a message and pass the ending's name. An enum replaces the string comparisons, so that the switch covers each ending explicitly.

The recorder should have seen exactly one box once all files are open: the question about ai.ini. I check this, because a second question would take an answer meant for something else. The answer No for the save is queued only just before 保存 is triggered, and opening another file still gets the fallback Discard. The recorder and Setup are declared before the windows, so they outlive them, and the temporary folder goes only after every window has.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -53,7 +54,15 @@
         WriteBytes(dir / "ai.ini", kFile);
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
     }
-    std::u16string RecoveryFile() const { return RecoveryFilePath(folder, path); }
+    std::u16string RecoveryFile() const { return RecoveryFileOf(path); }
+    std::u16string RecoveryFileOf(const std::u16string &openedPath) const {
+        return RecoveryFilePath(folder, openedPath);
+    }
+    // Writes another file beside ai.ini, with the same text, and gives its path.
+    std::u16string Another(const std::string &name) const {
+        WriteBytes(dir / name, kFile);
+        return WidePath(dir / name);
+    }
 };
 
 // What another run kept of ai.ini, opened and edited.
@@ -74,6 +83,17 @@
     return texts;
 }
 
+// How unsaved changes end, so that their recovery file goes.
+enum class Ending { Save, Undo, OpenAnother, Exit };
+
+// A file with a window of its own, so that several can wait for their recovery files at once.
+struct Unsaved {
+    Ending ending;
+    const char *name; // told when a check fails
+    std::u16string path;
+    std::unique_ptr<CVantaEditDlg> window = std::make_unique<CVantaEditDlg>();
+};
+
 void Edit(CVantaEditDlg &window) {
     window.model().Edit(u"改",
                         [&] { window.model().document.taskForceSectionsText += "1=2,E2\n"; });
@@ -90,7 +110,7 @@
     void cleanup();
     void offeredAtOpenAndAtStart_data();
     void offeredAtOpenAndAtStart();
-    void keptWhileUnsavedAndRemovedAfter_data();
+    void saidInTheCaptionWhileNotKept();
     void keptWhileUnsavedAndRemovedAfter();
     void theQtBoxAsksWithItsThreeButtons();
 };
@@ -144,7 +164,6 @@
     if (found == Found::Damaged) WriteBytes(fs::path(setup.RecoveryFile()), "garbage");
     if (found == Found::ChangedOnDisk) WriteBytes(setup.dir / "ai.ini", kFile + "\r\n");
     const std::string onDisk = ReadBytes(setup.dir / "ai.ini");
-    const std::string recoveryBytes = ReadBytes(fs::path(setup.RecoveryFile()));
 
     testsupport::MessageRecorder recorder;
     recorder.Answer(answer);
@@ -192,63 +211,93 @@
         model.Undo();
         QVERIFY(!changed || !model.IsModified());
     }
-    if (answer == Answer::Later && !atStart) {
-        // Kept for the next start: this run's changes are not written over it.
-        Edit(window);
-        QTest::qWait(2500);
-        QCOMPARE(ReadBytes(fs::path(setup.RecoveryFile())), recoveryBytes);
-    }
-}
-
-void RecoveryWindowTest::keptWhileUnsavedAndRemovedAfter_data() {
-    QTest::addColumn<QString>("then");
-    for (const char *then : {"save", "undo", "open another, 不保存", "exit, 不保存", "no folder"})
-        QTest::newRow(then) << QString::fromUtf8(then);
-}
-
-void RecoveryWindowTest::keptWhileUnsavedAndRemovedAfter() {
-    QFETCH(QString, then);
+}
+
+void RecoveryWindowTest::saidInTheCaptionWhileNotKept() {
     Setup setup;
-    WriteBytes(setup.dir / "b.ini", kFile);
     // A file where the data folder should be: every write fails.
-    if (then == QStringLiteral("no folder")) WriteBytes(setup.data / "VantaEdit", "");
+    WriteBytes(setup.data / "VantaEdit", "");
     testsupport::MessageRecorder recorder(Answer::Discard);
     CVantaEditDlg window;
     QVERIFY(window.openCommandLine({setup.path}));
     Edit(window);
-    const fs::path file(setup.RecoveryFile());
-
-    if (then == QStringLiteral("no folder")) {
-        // Said in the caption while it lasts, and the edits go on.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            WindowOf(window)->windowTitle().contains(QStringLiteral("无法保存恢复文件")), 8000);
-        QCOMPARE(recorder.shown().size(), size_t(0));
-        Edit(window);
-        QVERIFY(window.model().IsModified());
-        window.model().Undo();
-        window.model().Undo();
-        QVERIFY(!WindowOf(window)->windowTitle().contains(QStringLiteral("恢复文件")));
-        return;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(file), 5000);
-    QCOMPARE(Texts(window.model().document), [&] {
-        const Recovery kept = ReadRecoveryFile(file.u16string()).recovery;
-        return std::vector<std::string>(kept.texts.begin(), kept.texts.end());
-    }());
-
-    if (then == QStringLiteral("save")) {
-        recorder.Answer(Answer::No); // not split
-        MenuAction(window, QStringLiteral("保存"))->trigger();
-    } else if (then == QStringLiteral("undo")) {
-        MenuAction(window, QStringLiteral("撤销 改"))->trigger();
-    } else if (then == QStringLiteral("open another, 不保存")) {
-        QVERIFY(window.openCommandLine({WidePath(setup.dir / "b.ini")}));
-    } else {
-        MenuAction(window, QStringLiteral("退出程序"))->trigger();
-    }
-    QVERIFY(!window.model().IsModified() || then == QStringLiteral("exit, 不保存"));
-    // Exit has waited for the writer; the others hand the removal over.
-    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(file), 5000);
+    // Said in the caption while it lasts, and the edits go on.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        WindowOf(window)->windowTitle().contains(QStringLiteral("无法保存恢复文件")), 8000);
+    QCOMPARE(recorder.shown().size(), size_t(0));
+    Edit(window);
+    QVERIFY(window.model().IsModified());
+    window.model().Undo();
+    window.model().Undo();
+    QVERIFY(!WindowOf(window)->windowTitle().contains(QStringLiteral("恢复文件")));
+}
+
+// The windows are edited together, so that the delay before a recovery file is written passes
+// once for all of them.
+void RecoveryWindowTest::keptWhileUnsavedAndRemovedAfter() {
+    Setup setup;
+    const std::u16string another = setup.Another("b.ini");
+    // What another run kept of ai.ini is left for later.
+    QVERIFY(WriteRecoveryFile(setup.folder, Edited(setup.path)).ok);
+    const std::string recoveryBytes = ReadBytes(fs::path(setup.RecoveryFile()));
+    testsupport::MessageRecorder recorder(Answer::Discard);
+    recorder.Answer(Answer::Later);
+    CVantaEditDlg postponed;
+    QVERIFY(postponed.openCommandLine({setup.path}));
+    const Unsaved all[] = {
+        {Ending::Save, "save", setup.Another("save.ini")},
+        {Ending::Undo, "undo", setup.Another("undo.ini")},
+        {Ending::OpenAnother, "open another, 不保存", setup.Another("open.ini")},
+        {Ending::Exit, "exit, 不保存", setup.Another("exit.ini")},
+    };
+    for (const Unsaved &unsaved : all)
+        QVERIFY2(unsaved.window->openCommandLine({unsaved.path}), unsaved.name);
+    QCOMPARE(recorder.shown().size(), size_t(1)); // the question about ai.ini
+
+    Edit(postponed); // first: its delay has passed when the others' has
+    for (const Unsaved &unsaved : all)
+        Edit(*unsaved.window);
+    QElapsedTimer sinceEdits;
+    sinceEdits.start();
+
+    for (const Unsaved &unsaved : all) {
+        const std::u16string file = setup.RecoveryFileOf(unsaved.path);
+        QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(fs::path(file)), unsaved.name, 5000);
+        const Recovery kept = ReadRecoveryFile(file).recovery;
+        QVERIFY2(Texts(unsaved.window->model().document) ==
+                     std::vector<std::string>(kept.texts.begin(), kept.texts.end()),
+                 unsaved.name);
+    }
+    // Kept for the next start: this run's changes are not written over it.
+    const int left = 2500 - int(sinceEdits.elapsed());
+    if (left > 0) QTest::qWait(left);
+    QVERIFY(postponed.model().IsModified());
+    QCOMPARE(ReadBytes(fs::path(setup.RecoveryFile())), recoveryBytes);
+
+    for (const Unsaved &unsaved : all) {
+        CVantaEditDlg &window = *unsaved.window;
+        switch (unsaved.ending) {
+        case Ending::Save:
+            recorder.Answer(Answer::No); // not split
+            MenuAction(window, QStringLiteral("保存"))->trigger();
+            break;
+        case Ending::Undo:
+            MenuAction(window, QStringLiteral("撤销 改"))->trigger();
+            break;
+        case Ending::OpenAnother:
+            QVERIFY2(window.openCommandLine({another}), unsaved.name);
+            break;
+        case Ending::Exit:
+            MenuAction(window, QStringLiteral("退出程序"))->trigger();
+            break;
+        }
+        QVERIFY2(!window.model().IsModified() || unsaved.ending == Ending::Exit, unsaved.name);
+        // Exit has waited for the writer; the others hand the removal over.
+        const fs::path file(setup.RecoveryFileOf(unsaved.path));
+        QTRY_VERIFY2_WITH_TIMEOUT(!fs::exists(file), unsaved.name, 5000);
+    }
+    // Only what was left for later is still there.
+    QVERIFY(fs::remove(fs::path(setup.RecoveryFile())));
     QVERIFY(fs::is_empty(setup.data / "VantaEdit/recovery"));
 }
 
